The sequence chart draws its arrows in several colours but never says in the picture what they mean. Someone who opens the SVG has to know already that orange is a NAK, and that red covers both a wrong check character and a time-out. On a long chart they must also scroll through everything to learn whether there is any trouble.

A chart with arrows should explain, in a line at its top, the colours it actually uses, tell the two red cases apart, and say how many of each it holds. Arrows and bands must stay where they are.

The drawing loop picks a colour for each arrow with a chain of conditions: `kCouleurFaute` for a faulty frame, then `kCouleurNak` for a handshake NAK, then `kCouleurConsole` or `kCouleurTerminal` by direction. The choice goes into a local string and is forgotten once the arrow is drawn. Nothing in the loop records which colours were used, so the picture has nothing from which to explain them.

The header documents the meanings, orange for NAK and red for a wrong check character or a time-out, but the person looking at the SVG does not have the header. The console's trace window and the headless reader both write this picture to a file, so it has to be readable away from the program. Red is the worst case, because one colour stands for two different problems.

I want a legend, and I want it to count. Naming the colours alone would answer "what is orange?", but it would leave the reader of a tall chart scrolling to find out whether there are two NAKs or forty. The loop already visits every arrow and already decides its colour, so a count costs one increment per record and no second classification.

The classification needs a name before it can be counted. I turn the chain of conditions into `SigneFleche`, which returns a `Signe`, and I put the colour and the words for each `Signe` in one table, `kLegende`. The arrow reads its colour from the same entry that the legend prints, so an arrow's colour and its explanation cannot drift apart. The alternative is to keep the conditions as they are and set some booleans beside them, but that would write the priority order twice.

The priority itself stays exactly as it is: a faulty frame wins over a NAK, and a NAK wins over the direction. This has a consequence for the counts. Each arrow is counted once, under the colour it is drawn in, so a NAK sent by the terminal counts as `NAK` and not as `vers la console`. I think that is the right reading for a legend, since the number then matches the arrows of that colour that can be found in the picture.

A time-out is different, because it is not the colour of an arrow. It belongs to the wait before a record, and the record's own arrow keeps its own colour. I therefore count `s.timeOut` separately at the start of the loop body, in addition to the arrow. In `kLegende` it shares `kCouleurFaute` with the faulty frame but has its own words, `silence du terminal` against `caractère de contrôle faux`, which separates the two reds.

For the position I considered the bottom of the picture, but that would mean a taller image, and the reader would find the explanation only after scrolling past everything it explains. The top has room: the names `console` and `terminal` are written at y = 36 and the first arrow sits at `kHaut`, which is 80. A single line of text with its baseline at y = 16 fits above the names, so no y coordinate of an arrow or a band has to move.

The entries have different lengths and the font is whatever sans-serif the viewer has, so I do not want to compute an x for each one. One `<text>` element holding a `<tspan>` per entry lets the viewer lay them out, with a `dx` of `kEcartLegende` before every entry but the first. With all five entries and four-digit counts, the line is probably still well within the 980 px of `kLargeur`. The words in the table contain no XML special character, so they can go in as they stand.

Take three records: an ENQ toward the terminal at 0 ms, a NAK toward the console at 10 ms, and an ENQ toward the terminal at 20 ms. Today the arrows come out in `kCouleurConsole`, `kCouleurNak` and `kCouleurConsole`, and nothing in the picture says what the second colour is. With the legend the arrows have the same three colours, and the top line reads `vers le terminal : 2` then `NAK : 1`. There is no `vers la console` entry, because no arrow is drawn in that colour.

Now take two ENQ toward the terminal, at 0 ms and at 1500 ms. The header sets `kTimeOutMs` at 1000, so the second record is marked as a time-out, while both arrows keep `kCouleurConsole`. The legend then reads `vers le terminal : 2` and `silence du terminal : 1`, the latter in red. At the other extreme, a window that selects no record gives counts that are all zero, and `Legende` returns an empty string, so no empty `<text>` element is written.

Leaving out the entries whose count is zero also matters for anything that searches the SVG for a colour. A chart without a NAK must not contain `kCouleurNak` merely because a legend mentions it, and a test could reasonably rely on that absence. For a similar reason I write the legend after the arrows, once the counts are complete: the first occurrence of a colour in the text remains the drawing itself. Where the element stands in the file has no effect on where it appears, since its coordinates are absolute.

A test should pin down the two examples above, with the exact words and counts, and check that `class="legende"` is missing when there are no records. It should also cover a record that has both a faulty frame and a NAK, which must count once as `caractère de contrôle faux` and leave `NAK` out. Finally, it should check that a chart with only correct frames and no time-out contains neither `kCouleurNak` nor `kCouleurFaute`.

@@ -3,12 +3,14 @@
  * to DiagrammeEnCours, which filters them by time and keeps up to kFlechesMax of them as arrows.
  * It also passes each record to SuiviEchanges, which groups records into bands, one for each
  * request, with the request's name and the first field of its answer. Finir draws arrows over
- * their bands, or bands alone once the arrows overflow. ResumerSalve names the bytes of a record
- * for its arrow, and EchangeDe reuses the grouping to pull out the exchange around one record.
+ * their bands, under a legend that explains and counts their colours, or bands alone once the
+ * arrows overflow. ResumerSalve names the bytes of a record for its arrow, and EchangeDe reuses
+ * the grouping to pull out the exchange around one record.
  */
 #include "requests/DiagrammeSequence.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "base/Xml.h"
@@ -23,6 +25,9 @@
 constexpr double kXConsole = 180;
 constexpr double kXTerminal = 640;
 constexpr double kHaut = 80;
+// The legend takes one line above the names of the lifelines, so it moves nothing below it.
+constexpr double kYLegende = 16;
+constexpr double kEcartLegende = 16;  // between two entries of the legend
 // A gap of 250 ms gives 20 px, the kEcartMin floor, so every gap under 250 ms is drawn 20 px tall.
 constexpr double kPixelsParMs = 0.08;
 constexpr double kEcartMin = 20;  // between two arrows, so that their labels stay apart
@@ -136,6 +141,55 @@
                      [](const std::string& m) { return m.find("FAUSSE") != std::string::npos; });
 }
 
+// What the legend tells apart, in the order it names them.
+enum class Signe : std::size_t { VersTerminal, VersConsole, Nak, Faute, TimeOut };
+
+struct EntreeLegende {
+  const char* couleur;
+  const char* texte;
+};
+
+// One entry per Signe, at its place. A wrong check character and a time-out share their red: only
+// their words tell them apart.
+constexpr std::array<EntreeLegende, 5> kLegende{{
+    {kCouleurConsole, "vers le terminal"},
+    {kCouleurTerminal, "vers la console"},
+    {kCouleurNak, "NAK"},
+    {kCouleurFaute, "caractère de contrôle faux"},
+    {kCouleurFaute, "silence du terminal"},
+}};
+
+// How many times the chart draws each Signe.
+using ComptesLegende = std::array<std::size_t, kLegende.size()>;
+
+constexpr std::size_t Rang(Signe signe) { return static_cast<std::size_t>(signe); }
+
+// What the colour of a record's arrow says. Priority: a faulty frame first, then a handshake NAK,
+// then the direction.
+Signe SigneFleche(const EnregistrementTrace& e) {
+  if (Fautive(e)) return Signe::Faute;
+  if (PorteNak(e)) return Signe::Nak;
+  return e.sens == Sens::VersTerminal ? Signe::VersTerminal : Signe::VersConsole;
+}
+
+// The legend: each Signe the chart holds, in its colour, with its count. Example: "vers le
+// terminal : 2", then "NAK : 1". Empty for a chart that holds none.
+std::string Legende(const ComptesLegende& comptes) {
+  std::string entrees;
+  for (std::size_t i = 0; i < kLegende.size(); ++i) {
+    // A colour the chart does not use is not named.
+    if (comptes[i] == 0) continue;
+    // dx counts from the end of the entry before, whatever its width in the viewer's font.
+    const std::string ecart =
+        entrees.empty() ? std::string() : " dx=\"" + Nombre(kEcartLegende) + "\"";
+    entrees += "<tspan" + ecart + " fill=\"" + kLegende[i].couleur + "\">" + kLegende[i].texte +
+               " : " + std::to_string(comptes[i]) + "</tspan>";
+  }
+  if (entrees.empty()) return {};
+  return "<text class=\"legende\" x=\"8\" y=\"" + Nombre(kYLegende) + "\">" + entrees +
+         "</text>\n";
+}
+
 struct Salve {
   const EnregistrementTrace* e;
   double y;
@@ -249,8 +303,11 @@
   svg += Texte(kXConsole, 36, " text-anchor=\"middle\" font-weight=\"bold\"", "console") + "\n";
   svg += Texte(kXTerminal, 36, " text-anchor=\"middle\" font-weight=\"bold\"", "terminal") + "\n";
 
+  ComptesLegende comptes{};
   for (const Salve& s : salves) {
     const EnregistrementTrace& e = *s.e;
+    // A time-out belongs to the wait before the arrow, which keeps its own colour and count.
+    if (s.timeOut) ++comptes[Rang(Signe::TimeOut)];
     if (s.pli) {
       // Centres the dotted line in the fold: 20 px above the arrow, less half the fold's 34 px.
       const double yPli = s.y - kEcartMin - kHauteurPli / 2;
@@ -269,11 +326,9 @@
     const double x1 = versTerminal ? kXConsole : kXTerminal;
     const double x2 = versTerminal ? kXTerminal : kXConsole;
     const double pointe = versTerminal ? x2 - 9 : x2 + 9;
-    // Colour priority: a faulty frame first, then a handshake NAK, then the direction.
-    const std::string couleur = Fautive(e)     ? kCouleurFaute
-                                : PorteNak(e)  ? kCouleurNak
-                                : versTerminal ? kCouleurConsole
-                                               : kCouleurTerminal;
+    const std::size_t rang = Rang(SigneFleche(e));
+    ++comptes[rang];
+    const std::string couleur = kLegende[rang].couleur;
     const std::string etiquette = Borner(ResumerSalve(e), kEtiquetteMax);
     std::string titre;
     // Joins the decodings one per line and stops adding once past 2000 bytes; Borner then trims to
@@ -294,6 +349,8 @@
                  etiquette) +
            "</g>\n";
   }
+  // Written last, once everything is counted; its coordinates put it at the top.
+  svg += Legende(comptes);
   svg += "</svg>\n";
   return svg;
 }
